When the tooltip or notification checks in the front-end rules test fail, the output doesn't say which column showed the wrong tooltip, or which run counts and window state led to the wrong notice. Failures should report these details so they can be diagnosed without a debugger.

The tooltip check runs one QCOMPARE for each value of `column` from 0 up to `fcColumnCount`. When it fails, Qt Test prints the two compared values and the source text of the expressions. That text contains the word `column` but not its value, so a model that forgets the tooltip on a single column fails without saying which one. The notification check has a similar gap: it passes the result of `CountRunResults` straight into `ShouldNotifyRunEnd` and compares only the final bool. A mismatch reads as true against false, and I cannot tell whether the counting or the decision is wrong.

I keep the comparisons and print a `qWarning` just before one that is about to fail. Replacing them with QVERIFY2 and a hand-written message is the obvious alternative, but for the tooltip I would have to format the QVariants myself. An invalid QVariant and one holding an empty string would then look the same unless I took extra care, whereas QCOMPARE already reports QVariants. The printf form of `qWarning` also needs no further include.

Suppose the model returned an empty QVariant in column 5 for the tip "Fail reason". Today the output has the two values and no position. With the change, a line saying that column 5 ("Progress") shows the wrong tooltip comes first, with the caption taken from `kFileColumns`. Suppose instead that the count came out as 2 done for a single finished row and the window was not active. Today only the bools appear; with the change, the warning gives 2 done, 0 failed, 0 aborted, the number of rows in the list and the inactive window, which points at the counting.

A passing run prints neither warning, because each one depends on the same inequality that makes the comparison fail. The expected tooltip is still an empty QVariant for an empty tip and the tip text otherwise, and the expected notice still comes from the "notify" column. I fetch that column into a variable because the warning needs it before the comparison, so a plain QCOMPARE takes over from QTEST there.

@@ -83,9 +83,15 @@
         QFETCH(QString, tip);
         // The model returns an empty QVariant for an empty tip, and the tip text otherwise, on
         // every column.
-        for (int column = 0; column < fcColumnCount; ++column)
-            QCOMPARE(list.data(list.index(0, column), Qt::ToolTipRole),
-                tip.isEmpty() ? QVariant() : QVariant(tip));
+        const QVariant expected = tip.isEmpty() ? QVariant() : QVariant(tip);
+        for (int column = 0; column < fcColumnCount; ++column) {
+            const QVariant shown = list.data(list.index(0, column), Qt::ToolTipRole);
+            // QCOMPARE prints the two values but not the column they belong to.
+            if (shown != expected)
+                qWarning("column %d (\"%s\") shows the wrong tooltip", column,
+                    kFileColumns[static_cast<std::size_t>(column)].Caption);
+            QCOMPARE(shown, expected);
+        }
     }
 
     void Notification_data()
@@ -117,7 +123,14 @@
         }
         // CountRunResults reads the rows' progress texts, and ShouldNotifyRunEnd combines that
         // count with the active flag.
-        QTEST(ShouldNotifyRunEnd(CountRunResults(list), active), "notify");
+        const TRunCounts counts = CountRunResults(list);
+        const bool notice = ShouldNotifyRunEnd(counts, active);
+        QFETCH(bool, notify);
+        // The counts tell a wrong count from a wrong decision.
+        if (notice != notify)
+            qWarning("counted %d done, %d failed, %d aborted in %d rows, window %s", counts.Done,
+                counts.Failed, counts.Aborted, list.Count(), active ? "active" : "not active");
+        QCOMPARE(notice, notify);
     }
 };
 
